TSegWelder::Offset returns nothing for a closed list whose only segment of some length is a straight line, for example a line followed by repeated points. The stroke silently loses that side. The parallel line should come back at its full length, as it does for an open list.

After its early returns for an empty list and for a distance smaller than tol, Offset reduces the list to a run of segments that have a direction, and an empty run returns early too. For everything else it trusts the caller's closed flag: it measures a corner from the last segment back to the first, uses that corner's kind as the first joint, and calls CloseChain. When the run is one line, the last and first segments are the same object, so the turn is 0 and the chain becomes a ring of one piece. Cleanup closes remaining gaps at their midpoints and drops pieces that become tiny. Here the gap is the line itself, so both ends land on its midpoint and the piece disappears.

Take a line from (0, 0) to (1000, 0), closed, with dist 100 and tol 1. Its offset runs from (0, -100) to (1000, -100). Today both ends are pulled to (500, -100) and the result is empty, although the header promises an empty list only when no segment has any length. With the lone line treated as an open chain, the result is that one offset line at full length. The same list passed with closed false already takes this path.

I want to decide this from the run, before the corners are classified, so that the corner, the first joint kind and CloseChain all agree. Checking for a single piece just before CloseChain would be shorter, but it would also catch a real contour whose other offset pieces have vanished, and there a leftover line is not a sensible outline. The rule applies only to a line: a lone conic has two different end tangents, so its closing corner can still produce a join or a bridge, and I leave that as it is.

The pen maker passes its closed flag straight to Offset, so for such input it now receives one segment instead of none. I still have to check that it copes with the open result. A test should pin the example above, with and without an extra single-point segment, and confirm that a closed square gives the same result as before.

@@ -33,6 +33,14 @@
   for (const TQRSegmentPtr& s : list)
     if (!PtIsZero(s->GetStartTangent()) && !PtIsZero(s->GetEndTangent())) run.push_back(s.get());
   return run;
+}
+
+// Whether a run of a closed list has a corner from its last segment back to
+// its first. A lone line has none: its ends lie apart, and closing that gap
+// at its midpoint would shrink the whole line to a point.
+bool RunCloses(const TSegmentRun& run, bool closed) {
+  const bool loneLine = run.size() == 1 && run.front()->IsLine;
+  return closed && !loneLine;
 }
 
 // The corners of a run: entry i lies between segment i and its successor,
@@ -158,12 +166,14 @@
   const TSegmentRun run = SegmentsWithDirection(list);
   if (run.empty()) return {};
 
-  const std::vector<TCorner> corners = ClassifyCorners(run, closed, dist, tol, MinJoinAngle);
+  // A lone line is offset as an open chain even when the list is closed.
+  const bool ring = RunCloses(run, closed);
+  const std::vector<TCorner> corners = ClassifyCorners(run, ring, dist, tol, MinJoinAngle);
   // Two segments are split so that each half meets the other's offset.
   const bool forceSplit = run.size() == 2;
   TSegList work;
   work.Items.reserve(2 * run.size());
-  int32_t before = closed ? corners.back().Kind : kJointChainStart;
+  int32_t before = ring ? corners.back().Kind : kJointChainStart;
   for (size_t i = 0; i < run.size(); ++i) {
     const TCorner& after = corners[i];
     AddPiecesOf(*run[i], forceSplit, dist, tol, before, after.Kind, [&work](TQRSegmentPtr p) { work.Append(std::move(p)); });
@@ -175,7 +185,7 @@
     }
     before = after.Kind;
   }
-  if (closed) work.CloseChain();
+  if (ring) work.CloseChain();
   ResolveJoints(work, tol);
   Cleanup(work);
 
